When the serial line has closed with a known cause, such as an adapter pulled out, the terminal exchange still goes through the motions of sending and ends as if the controller had stayed silent. The operator then looks for a fault in the controller instead of the port. The shown text should give the line's own reason and say whether nothing was sent, the value was not sent, or the line closed before an answer. Where a frame can no longer go out, the exchange should end at once. The verdict stays a missing answer, and a line closed without a reason behaves as today.

`SendTerminalExchange` never asks whether the line is open. It builds the frame, calls `OutputRequest` for the command, pauses, calls `OutputRequest` for the value, and hands the wait to `ReceiveTerminalAnswer`. By the contract of `SerialLine`, a closed line drops what is written to it and has nothing to read. That is a sensible rule for safety, but it means that neither output call tells this function that the frame went nowhere.

The result is a misleading answer. A line that the host has taken away closes itself and keeps the cause in `LastError()`, yet the terminal ends with whatever `ReceiveTerminalAnswer` makes of an empty input, which is the verdict `NoAnswer` and its message. For the operator, a controller that does not reply and an adapter that is no longer there then look the same, although the program already knows the difference.

The exchange has three moments where this matters. The line can be closed before anything is written, it can go during the pause between the command and the value, and it can go while the answer is awaited. The middle one deserves its own wording, because the command may already be on the wire while the value is not. An operator who is changing a parameter needs to know that the value was not sent, so a single generic text would lose something useful.

I put the question in one small helper, `ReasonClosed`, which returns the line's reason only when `PortOpen()` is false and `LastError()` is not empty. Looking at `LastError()` alone would be wrong, because a setter that the host refuses also leaves a text there while the line is still open and usable. Looking at `PortOpen()` alone would leave a message with nothing after the colon whenever no cause is recorded. A closed line without a reason therefore takes the same path as now. One limit remains: if a line was closed on purpose after an earlier error, the text it still reports may be that older one, which is nevertheless the best explanation the line offers.

I considered throwing an exception or adding a new verdict. `TerminalAnswer` already carries a verdict next to the text it shows, and the verdict enumeration is shared with the test cycle and the reports, so a new value would reach far beyond the terminal. Keeping `NoAnswer` is also true, since no answer came. `SendTerminalFrames` returns only `shown`, so putting the reason there serves the dialog, which awaits that function, as well as the command line, which also awaits `SendTerminalExchange`. A caller that compares the shown text with the usual message for a missing answer would notice the difference; that still has to be checked, but the verdict is the sounder thing to test.

Take the command "A?PB1" with an empty value on a closed line whose `LastError()` is "Input/output error". Under the present lines, `OutputRequest` is called and its text dropped, the value branch is skipped, and the function awaits `ReceiveTerminalAnswer` with the terminal's window, which probably ends in the plain message for a missing answer. Under the new lines, the first check returns before any output, with `shown` equal to "Line closed, nothing sent: Input/output error" and the verdict `NoAnswer`. The pause and the window are not waited for.

Now take the command "A*MAN" with the value "A0500", and let the line go during the pause with the same reason. Today the value is handed to a line that drops it, and the wait for its answer starts regardless. With the check after `Pause`, the exchange ends there with "Line closed, value not sent: Input/output error". An empty command with a value reaches the same check, and the wording still holds because it speaks only of the value.

The last moment needs more care, because `ReceiveTerminalAnswer` has already judged what arrived. I replace `shown` only when its verdict is `NoAnswer` and the line is closed with a reason. If a good answer came in just before the adapter disappeared, the operator should still see that answer, and a verdict about malformed characters says something about the controller that should not be hidden. The `arrived` characters also stay in the result, since only the text is reworded.

There is one piece of shared state to respect. The existing comment says that `primo.RequestText` holds the value afterwards, and the exchange normally gets there by assigning the command first and the value later. The first early return would skip both assignments, so it sets `RequestText` to the value itself. The second early return comes after the value has been assigned and needs nothing more. On neither early path do I settle the line, since a closed line has no input to clear.

Tests should pin the three texts with a line that closes itself at each moment, together with the verdict `NoAnswer` and `RequestText` equal to the value. For the first two, they should also check that no further frame is written and that the clock does not run through the answer window. Two contrasting cases matter as much: an open line with a leftover `LastError()` must carry out its exchange normally, and a closed line with an empty reason must give the same text as before. A good answer followed by the loss of the line should still be shown as that answer.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/Terminal.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Waits.h"
 #include "serial/LineExchange.h"
@@ -8,13 +12,45 @@
 namespace tarvel {
 
 // Only the text the terminal shows is kept; the verdict and the characters that arrived, which the
-// full exchange also returns, are dropped here.
+// full exchange also returns, are dropped here. A line that closed with a known reason is told in
+// that text too, so nothing about it is lost with the verdict.
 QCoro::Task<std::string> SendTerminalFrames(PortService& port, Primo& primo, std::string command,
                                             std::string value) {
     const TerminalAnswer answer =
         co_await SendTerminalExchange(port, primo, std::move(command), std::move(value));
     co_return answer.shown;
 }
+
+namespace {
+
+// What the terminal shows for a closed line, by how far the exchange had come; the line's own
+// reason follows each.
+constexpr const char* kNothingSent = "Line closed, nothing sent: ";
+constexpr const char* kValueNotSent = "Line closed, value not sent: ";
+constexpr const char* kClosedUnanswered = "Line closed before an answer: ";
+
+// Why the line is closed; nothing while it is open, whatever error it still remembers, and
+// nothing for a closed line that knows no reason.
+std::optional<std::string> ReasonClosed(const SerialLine& line) {
+    if (line.PortOpen()) {
+        return std::nullopt;
+    }
+    std::string reason = line.LastError();
+    if (reason.empty()) {
+        return std::nullopt;
+    }
+    return reason;
+}
+
+// The end of an exchange whose awaited frame could not go out: no answer, and why.
+TerminalAnswer NotSent(const char* stage, const std::string& reason) {
+    TerminalAnswer answer;
+    answer.verdict = ExchangeVerdict::NoAnswer;
+    answer.shown = stage + reason;
+    return answer;
+}
+
+}  // namespace
 
 QCoro::Task<TerminalAnswer> SendTerminalExchange(PortService& port, Primo& primo,
                                                  std::string command, std::string value) {
@@ -28,6 +64,11 @@
     request.frame = protocol.TerminalFrame(value.empty() ? command : value);
     // Worked out once from that request, so both frames below use the same repeat rule.
     const bool mayRepeat = AnswerMayRepeat(protocol, request, ExchangeKind::Terminal);
+    // A closed line would drop the frames, and the wait for their answer would be in vain.
+    if (const auto reason = ReasonClosed(line)) {
+        primo.RequestText = value;  // as at the end of every exchange
+        co_return NotSent(kNothingSent, *reason);
+    }
     primo.RequestText = command;
     // An empty command sends nothing here and leaves the value frame alone on the line.
     if (!primo.RequestText.empty()) {
@@ -41,10 +82,21 @@
         // The terminal's pause keeps the two frames apart, and it is waited for only when a value
         // follows the command.
         co_await Pause(port.Time(), port.TimingsOf(ExchangeKind::Terminal).pause);
+        // The line may have been lost meanwhile, with the command perhaps already out.
+        if (const auto reason = ReasonClosed(line)) {
+            co_return NotSent(kValueNotSent, *reason);
+        }
         line.OutputRequest(protocol.TerminalFrame(primo.RequestText), mayRepeat);
     }
     const Duration window = port.TimingsOf(ExchangeKind::Terminal).window;
-    co_return co_await ReceiveTerminalAnswer(port, window, request);
+    TerminalAnswer answer = co_await ReceiveTerminalAnswer(port, window, request);
+    // Only a missing answer is put down to the line; whatever else was judged did arrive.
+    if (answer.verdict == ExchangeVerdict::NoAnswer) {
+        if (const auto reason = ReasonClosed(line)) {
+            answer.shown = kClosedUnanswered + *reason;
+        }
+    }
+    co_return answer;
 }
 
 // Scans code points in order. An empty string or pure Latin-1 text gives no result; for "A!€" the
